The size checks of the scenario viewer hold its settings at one value each. The table of rules is asked with row 2 selected, so a viewer that always sized the last solution would pass. Framework state 2 is tried on one economic address, and nothing shows that the new row returns afterwards. The solutions choice list is followed as the number of solutions changes, but the solutions table is not.

Please cover the sizes for rows 0, 1 and 2, both economic addresses inside and outside state 2, and the solutions table next to its list.

The comment in the rule table says that row 2 selects solution 2, which has 4 + 2 = 6 entries, and `selectedRow` is set to 2 before any case is asked. The expected 6 is correct, but it is a weak proof that the row matters. Solution 2 is also the last of the three solutions, so a viewer that ignored `selectedRow` and always sized the last solution would give the same answer. Only a second row with a different expected size can separate the two.

The framework state has a similar gap. The present lines call `SetFrameworkState(2)`, check that 31000/501 reports 2 instead of 3, and end the test there. The variable named `Name` with number 500, which is also an economic size, is not asked in that state. Nothing checks that the new row comes back either. The header of the view says that the economic-data tables drop their insert row while the state is 2, so I can expect 3 in states 0 and 1 and 2 in state 2, for both addresses.

The third gap is in the choice-list test. It lowers `unitsTargetGroups` to 2 and later raises it to 4, checking each time that the list has that many entries. The solutions table, addressed as `Viewable.9999`, should count the same solutions, yet it is not asked at those moments. If the table kept an old count while the list moved on, the user would see a list and a table that disagree, so one size check beside each list check is worthwhile.

I could repeat the whole rule table for each row, but most of its rules probably have nothing to do with the selected row, and a failure would then be reported many times over. A short test of its own states the dependency more clearly. I put the setting and the question into two small fixture helpers, so that each expectation names the row or state it is about. `dimsAtRow` leaves the row selected, because every call sets it anyway. `dimsInState` puts the earlier framework state back, so a plain `dims` call afterwards shows whether the new row has returned.

Two examples show the difference. With row 1 selected, 6/801 should report 4 + 1 = 5 entries. At present that question is not asked, and a viewer stuck on solution 2 passes with 6; under the new lines the same viewer fails at rows 0 and 1. With state 2, `Name`/500 should report 2. At present an answer of 3 there goes unnoticed, whereas the new loop rejects it and prints the variable number.

The second dimension needs care, because I only know the number of stream names for certain entries. Entry 0 of solution 0 names two streams and entry 1 of solution 2 names one, so I ask 1/129 for exactly those pairs and expect {4, 2} and {6, 1}. I make no claim about the names of other entries. I also ask `SubsetNumber`/125 and 1/125 with other rows selected, because they describe solution 0 and should not follow the selection. `option105_127` is set to 0 first, as it is in the rule table, so that both tests start from the same setting.

The state loop keeps the existing check on 31000/501 in state 2, so no coverage is lost. It asks state 0, then 2, then 1, and finally the viewer in its restored state. State 1 matters because a condition written as "any state other than 0" would pass with 0 and 2 alone. The comment above the loop has to change too, since it now speaks of two tables and of the states in which the row is present.

No production code has to change, since these expectations follow from the counts and rules the tests already state. I also extend the comment about row 2 so that a reader of the rule table knows where the other rows are checked. What still has to be confirmed by running the tests is that the viewer reads the number of solutions afresh for the table size, which it probably does.

@@ -38,6 +38,20 @@
         for (int i = 0; i < d.NumberOfDims(); ++i) out.push_back(d.Dim(i));
         return out;
     }
+    // Asks the fixture's viewer with the given row selected, which is the solution that the rules
+    // for the selected solution size. The row stays selected afterwards.
+    std::vector<int> dimsAtRow(int row, const VarDescription& v) {
+        viewer->selectedRow = row;
+        return dims(v);
+    }
+    // Asks the fixture's viewer in the given framework state, then puts the earlier state back.
+    std::vector<int> dimsInState(std::uint16_t state, const VarDescription& v) {
+        const std::uint16_t before = viewer->FrameworkState();
+        viewer->SetFrameworkState(state);
+        const std::vector<int> out = dims(v);
+        viewer->SetFrameworkState(before);
+        return out;
+    }
     // Counts the heat-transfer-coefficient defaults of the scenario's default utility manager, or
     // answers 0 when the manager can't be got or comes back null; rule 7 expects this count H, or
     // H + 1 with the new row.
@@ -54,7 +68,7 @@
     // Both settings are fixed before any case is asked, because several rules depend on them.
     viewer->option105_127 = 0;
     // Row 2 selects solution 2, which has 4 + 2 = 6 entries, so the "selected" cases expect 6, and
-    // {6, 1} where entry 1 names one stream.
+    // {6, 1} where entry 1 names one stream. SelectedRowChoosesTheSolutionSized asks the other rows.
     viewer->selectedRow = 2;
     struct Case {
         VarDescription v;
@@ -177,10 +191,29 @@
     viewer->option100_245 = viewer->option100_246 = 0;
     EXPECT_EQ((Sizes{2, 0}), dims(var(1519, 598, 0)));
 
-    // Framework state 2 drops the new row, so the economic sets report their count of 2 instead of
-    // 3.
-    viewer->SetFrameworkState(2);
-    EXPECT_EQ(Sizes{2}, dims(var(31000, 501)));
+    // Framework state 2 drops the new row, so both economic sizes are the count of 2 instead of 3.
+    // States 0 and 1 keep the new row, and it is back once state 2 is over.
+    for (const VarDescription& v : {var(31000, 501), named("Name", 500)}) {
+        EXPECT_EQ(Sizes{3}, dimsInState(0, v)) << v.Number();
+        EXPECT_EQ(Sizes{2}, dimsInState(2, v)) << v.Number();
+        EXPECT_EQ(Sizes{3}, dimsInState(1, v)) << v.Number();
+        EXPECT_EQ(Sizes{3}, dims(v)) << v.Number() << " after state 2";
+    }
+}
+
+TEST_F(ViewScenarioDimensions, SelectedRowChoosesTheSolutionSized) {
+    viewer->option105_127 = 0;
+    // Solution g has 4 + g entries, so each row gives a size of its own; the size of solution 0
+    // does not follow the selection.
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(Sizes{4 + row}, dimsAtRow(row, var(6, 801))) << row;
+        EXPECT_EQ(Sizes{4}, dimsAtRow(row, named("SubsetNumber", 125))) << "solution 0 at row " << row;
+    }
+    // The second size counts the names of the entry asked for, in the selected solution for 1/129
+    // and in solution 0 for 1/125.
+    EXPECT_EQ((Sizes{4, 2}), dimsAtRow(0, var(1, 129, 0)));
+    EXPECT_EQ((Sizes{6, 1}), dimsAtRow(2, var(1, 129, 1)));
+    EXPECT_EQ((Sizes{4, 2}), dimsAtRow(2, var(1, 125, 0)));
 }
 
 TEST_F(ViewScenarioDimensions, ChoiceListsFollowTheScenario) {
@@ -197,12 +230,14 @@
     // Asked through 105/126 after the group count falls to 2, the list reports two entries.
     solutions = viewer->GetEnumInfo(VariableNameInfo(var(105, 126), Text()));
     EXPECT_EQ(2, solutions->NumberOfEntries());
+    EXPECT_EQ(Sizes{2}, dims(link("Viewable.9999"))) << "the solutions table agrees with its list";
     // A new subset search drops the list; the next question builds it again.
     EXPECT_EQ(1, viewer->Message("SearchSubsets"));
     // After the search message has dropped the list, the next query rebuilds it with the new count
     // of 4.
     scenario->unitsTargetGroups = 4;
     EXPECT_EQ(4, viewer->GetEnumInfo(VariableNameInfo(var(105, 125), Text()))->NumberOfEntries());
+    EXPECT_EQ(Sizes{4}, dims(link("Viewable.9999"))) << "the solutions table after the search";
 
     const VarEnumInfo* sets = viewer->GetEnumInfo(VariableNameInfo(var(105, 510), Text()));
     ASSERT_EQ(2, sets->NumberOfEntries());
